ProfessionManager states the same facts several times. The six professions are spread over a table of texts, a hard-coded number range for the crafting ones, and the bound 5 repeated in the name lookup, the description lookup and the default registry. The stored fields of a profession are listed once for writing and again for reading. Adding a profession or a field means finding all of these, and missing one fails silently. Describe each profession in one place, and list the stored fields in one place. Stored data, lookup results and error texts must stay exactly as they are.

The set of professions has no single home today. kProfessionTexts holds a name and a description for six professions, but the category is not in it. GetProfessionCategory decides that separately with the test t >= 3 && t <= 5. GetProfessionName and GetProfessionDescription each guard the table with t >= 0 && t <= 5, and InitializeProfessions loops while t <= 5.

The consequence shows when I imagine a seventh profession with the number 6. I add its row to kProfessionTexts and everything compiles. InitializeProfessions still stops after 5, so a default registry has no record for it. GetProfessionName returns "6" and GetProfessionDescription returns an empty string, although the row exists. GetProfessionCategory calls it Gathering, even if it is a craft. No step reports a problem.

The record's JSON form has the same weakness. to_json assigns thirteen keys by hand, and from_json names the same thirteen again in the same order. A field added to to_json alone is saved and silently ignored on reading. A field added to from_json alone can be authored but never reaches the store. A typo in one of the two key strings has the same effect, because an absent key simply leaves the default in place.

Enums add another duplicate. Take has an enum branch that accepts just numbers, while from_json carries its own lambda, enumField, which also accepts names through engine::EnumNames. from_json never passes an enum to Take, so that branch is a second, weaker rule waiting to be used by mistake. Once one list drives the reading, Take has to handle every member type correctly, so the name lookup belongs there.

For the professions I extend the table's row with the category and let the position in the table remain the enum's number, as it already is. The count comes from std::size of the table, and one lookup, FindDefinition, does the bounds check and returns null for a number without a row. The category, name and description functions then differ only in which member they take and what they return for null. I keep position as the key instead of adding a type to each row, because the present code already depends on that order, and a second key would be one more thing that could disagree.

The null results have to match the old ones precisely. For the value 4, all three functions give "Alchemy", its text and Crafting, before and after. For the value 9, the old range test for the category fails and gives Gathering, the name becomes "9" and the description is empty. With the new lookup, 9 is not below the count of six, so FindDefinition returns null and the three fallbacks give the same answers. A negative number takes the same path, because the lower bound is still tested.

For the record I want one function that names each key beside its member, which the writer and the reader both go through. VisitFields is a template over the record type, so it works on a const record when writing and on a mutable one when reading. RecordWriter and RecordReader supply what happens to each field. The calls run in statement order, which matters because the stored form keeps the fields in declaration order and ordered_json preserves insertion order.

I considered nlohmann's own macros for defining both functions from a list of members. They do not fit here. They would not give null the meaning of "keep the default", would not accept enum names, and would bypass the range checks in TakeNumber. A tuple of member pointers would also work, but it needs more template code than thirteen plain calls and is harder to read when someone just wants to add a field.

The icon is the one field with its own rule. An empty icon is written as null, while an empty professionName is written as an empty string, so the rule cannot hang on the std::string type. Reading is special too: the icon is taken only if it is a string, and any other kind is ignored instead of throwing. I therefore give both visitors a second function, Sprite, and VisitFields calls it for the icon alone. The exception is then visible in the list itself.

Error behaviour must not shift either. A category of "Crafting" becomes ProfessionCategory::Crafting as now, and a stored 1 gives the same value through TakeNumber. An unknown name such as "Trading" for category still throws std::invalid_argument with the text unknown value 'Trading' of category. Null and absent keys return before any conversion, because Take makes that check first. As the reading order is unchanged, a record with two bad fields also still reports the same one.

from_json keeps its first two steps, the reset to a fresh ProfessionData and the refusal of anything that is not an object. They concern the record as a whole and not its fields. LoadProfessionData still parses whole entries and copies only level and experience, so a bad field stops the loading where it does today. I leave that policy alone, since changing what a damaged store yields is a separate decision.

Two smaller repetitions belong to the same purpose. The key "items" is spelled in both SaveProfessionData and LoadProfessionData, and a mismatch would make loading return quietly without restoring anything, so both use one constant with the same value. GetGatheringProfessions and GetCraftingProfessions have identical loops apart from the category, and they can share one helper that takes it as an argument. That helper must receive the registry by reference, because the returned pointers go into that very vector.

Nothing changes for callers. CraftingManager uses GetProfessionName for its message and CraftingStation compares the result of GetProfessionCategory, and both signatures and results stay the same. All the new pieces live in the unnamed namespace, so no declaration elsewhere has to follow. A new profession will still need its enumerator, and probably a name in the enum's name list, which has to be checked where ProfessionType is declared.

A test should pin the stored form most firmly: a record serialized with to_json has the thirteen keys in their present order, with a null icon when it is empty and enums as numbers, and from_json gives back equal members. Beside that I would check enums read by name and by number, the message for an unknown name, and a non-string icon being ignored. For the professions, a default registry should hold six records, three of each category, and the value 9 should keep its fallbacks. These checks describe behaviour that holds before the rewrite as well, so they can guard it from both sides.

@@ -3,11 +3,14 @@
  * fills an empty registry, then overlays the stored level and experience, because loading updates
  * existing records and adds none. AddExperience is the path for a gain: it updates the record,
  * saves, and then raises events and shows feedback. The record type carries the level arithmetic,
- * and its JSON functions serve both the authored registry and the store.
+ * and its JSON functions serve both the authored registry and the store. Two lists below are the
+ * only places to extend: VisitFields names the fields of a record's JSON form, and
+ * kProfessionDefinitions describes the professions.
  */
 #include "game/Professions/ProfessionManager.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -56,6 +59,18 @@
     return out;
 }
 
+// One enum of a record: authored registries name their enums; stored ones hold the numbers.
+template <class E>
+E TakeEnum(const Json& v, const char* key) {
+    if (!v.is_string()) return static_cast<E>(TakeNumber<int>(v, key));
+    const std::string name = v.get<std::string>();
+    // The position in EnumNames becomes the enum's value, so the names must be listed in value
+    // order from 0. A name not found throws instead of falling back to a default.
+    for (int i = 0; i < engine::EnumNames<E>::count; ++i)
+        if (name == engine::EnumNames<E>::names[i]) return static_cast<E>(i);
+    throw std::invalid_argument("unknown value '" + name + "' of " + key);
+}
+
 template <class T>
 void Take(const Json& j, const char* key, T& out) {
     auto it = j.find(key);
@@ -63,7 +78,7 @@
     // survive.
     if (it == j.end() || it->is_null()) return;
     if constexpr (std::is_enum_v<T>) {
-        out = static_cast<T>(TakeNumber<int>(*it, key));
+        out = TakeEnum<T>(*it, key);
     } else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
         out = TakeNumber<T>(*it, key);
     } else if constexpr (std::is_same_v<T, std::vector<int>>) {
@@ -77,18 +92,88 @@
     }
 }
 
-struct NameAndDescription {
+// The two directions of a record's JSON form, as visitors for VisitFields. Value handles an
+// ordinary member; Sprite handles a sprite name, which may be missing.
+struct RecordWriter {
+    Json& j;
+
+    template <class T>
+    void Value(const char* key, const T& v) const {
+        if constexpr (std::is_enum_v<T>)
+            j[key] = static_cast<int>(v);
+        else
+            j[key] = v;
+    }
+    // Null stands for no sprite; RecordReader takes just strings here, so it reads back as empty.
+    void Sprite(const char* key, const std::string& name) const {
+        j[key] = name.empty() ? Json(nullptr) : Json(name);
+    }
+};
+
+struct RecordReader {
+    const Json& j;
+
+    template <class T>
+    void Value(const char* key, T& out) const {
+        Take(j, key, out);
+    }
+    void Sprite(const char* key, std::string& out) const {
+        if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
+    }
+};
+
+// The fields of a record's JSON form, each key beside its member. The order here is the order in
+// the stored text, so it follows the declaration. Record is const when writing.
+template <class Record, class Visitor>
+void VisitFields(Record& d, const Visitor& visit) {
+    visit.Value("professionType", d.professionType);
+    visit.Value("category", d.category);
+    visit.Value("professionName", d.professionName);
+    visit.Value("description", d.description);
+    visit.Sprite("icon", d.icon);
+    visit.Value("currentLevel", d.currentLevel);
+    visit.Value("currentExperience", d.currentExperience);
+    visit.Value("maxLevel", d.maxLevel);
+    visit.Value("levelExperienceTable", d.levelExperienceTable);
+    visit.Value("curveType", d.curveType);
+    visit.Value("genBaseExp", d.genBaseExp);
+    visit.Value("genMultiplier", d.genMultiplier);
+    visit.Value("genTargetLevel", d.genTargetLevel);
+}
+
+// The key of the stored object that holds the list of records.
+constexpr const char* kStoredListKey = "items";
+
+// What the game knows about a profession before the player has touched it.
+struct ProfessionDefinition {
+    ProfessionCategory category;
     const char* name;
     const char* description;
 };
-constexpr NameAndDescription kProfessionTexts[] = {
-    {"Mining", "Extract valuable ores from mineral veins."},
-    {"Herbalism", "Gather healing herbs from nature."},
-    {"Fishing", "Catch fish in the waters."},
-    {"Blacksmithing", "Forge weapons and armor from ores."},
-    {"Alchemy", "Brew potions from herbs."},
-    {"Cooking", "Cook stat-boosting meals from fish."},
+// The position of a row is the number of its ProfessionType, so rows follow the enum from 0.
+constexpr ProfessionDefinition kProfessionDefinitions[] = {
+    {ProfessionCategory::Gathering, "Mining", "Extract valuable ores from mineral veins."},
+    {ProfessionCategory::Gathering, "Herbalism", "Gather healing herbs from nature."},
+    {ProfessionCategory::Gathering, "Fishing", "Catch fish in the waters."},
+    {ProfessionCategory::Crafting, "Blacksmithing", "Forge weapons and armor from ores."},
+    {ProfessionCategory::Crafting, "Alchemy", "Brew potions from herbs."},
+    {ProfessionCategory::Crafting, "Cooking", "Cook stat-boosting meals from fish."},
 };
+constexpr int kProfessionCount = static_cast<int>(std::size(kProfessionDefinitions));
+
+// Null for a number without a row, which an enum read from JSON can hold.
+const ProfessionDefinition* FindDefinition(ProfessionType type) {
+    const int t = static_cast<int>(type);
+    return t >= 0 && t < kProfessionCount ? &kProfessionDefinitions[t] : nullptr;
+}
+
+// The records of one category in registry order, as pointers into the given vector.
+std::vector<ProfessionData*> CollectCategory(std::vector<ProfessionData>& records, ProfessionCategory category) {
+    std::vector<ProfessionData*> out;
+    for (ProfessionData& p : records)
+        if (p.category == category) out.push_back(&p);
+    return out;
+}
 
 }  // namespace
 
@@ -157,20 +242,7 @@
 
 void to_json(Json& j, const ProfessionData& d) {
     j = Json::object();
-    j["professionType"] = static_cast<int>(d.professionType);
-    j["category"] = static_cast<int>(d.category);
-    j["professionName"] = d.professionName;
-    j["description"] = d.description;
-    // Null stands for no icon; from_json takes just strings here, so it reads back as empty.
-    j["icon"] = d.icon.empty() ? Json(nullptr) : Json(d.icon);
-    j["currentLevel"] = d.currentLevel;
-    j["currentExperience"] = d.currentExperience;
-    j["maxLevel"] = d.maxLevel;
-    j["levelExperienceTable"] = d.levelExperienceTable;
-    j["curveType"] = static_cast<int>(d.curveType);
-    j["genBaseExp"] = d.genBaseExp;
-    j["genMultiplier"] = d.genMultiplier;
-    j["genTargetLevel"] = d.genTargetLevel;
+    VisitFields(d, RecordWriter{j});
 }
 
 void from_json(const Json& j, ProfessionData& d) {
@@ -178,36 +250,7 @@
     // values left in d.
     d = ProfessionData{};
     if (!j.is_object()) throw std::invalid_argument("a profession is a JSON object");
-    // Authored registries name their enums; stored ones hold the numbers.
-    auto enumField = [&j](const char* key, auto& out) {
-        using E = std::remove_reference_t<decltype(out)>;
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return;
-        if (it->is_string()) {
-            // The position in EnumNames becomes the enum's value, so the names must be listed in
-            // value order from 0. A name not found throws instead of falling back to a default.
-            for (int i = 0; i < engine::EnumNames<E>::count; ++i)
-                if (it->get<std::string>() == engine::EnumNames<E>::names[i]) {
-                    out = static_cast<E>(i);
-                    return;
-                }
-            throw std::invalid_argument("unknown value '" + it->get<std::string>() + "' of " + key);
-        }
-        out = static_cast<E>(TakeNumber<int>(*it, key));
-    };
-    enumField("professionType", d.professionType);
-    enumField("category", d.category);
-    Take(j, "professionName", d.professionName);
-    Take(j, "description", d.description);
-    if (auto it = j.find("icon"); it != j.end() && it->is_string()) d.icon = it->get<std::string>();
-    Take(j, "currentLevel", d.currentLevel);
-    Take(j, "currentExperience", d.currentExperience);
-    Take(j, "maxLevel", d.maxLevel);
-    Take(j, "levelExperienceTable", d.levelExperienceTable);
-    enumField("curveType", d.curveType);
-    Take(j, "genBaseExp", d.genBaseExp);
-    Take(j, "genMultiplier", d.genMultiplier);
-    Take(j, "genTargetLevel", d.genTargetLevel);
+    VisitFields(d, RecordReader{j});
 }
 
 // ---------------------------------------------------------------- the registry
@@ -261,36 +304,28 @@
 
 // The pointers go into professions and become invalid if that vector grows or is rebuilt.
 std::vector<ProfessionData*> ProfessionManager::GetGatheringProfessions() {
-    std::vector<ProfessionData*> out;
-    for (ProfessionData& p : professions)
-        if (p.category == ProfessionCategory::Gathering) out.push_back(&p);
-    return out;
+    return CollectCategory(professions, ProfessionCategory::Gathering);
 }
 
 std::vector<ProfessionData*> ProfessionManager::GetCraftingProfessions() {
-    std::vector<ProfessionData*> out;
-    for (ProfessionData& p : professions)
-        if (p.category == ProfessionCategory::Crafting) out.push_back(&p);
-    return out;
+    return CollectCategory(professions, ProfessionCategory::Crafting);
 }
 
 ProfessionCategory ProfessionManager::GetProfessionCategory(ProfessionType type) {
-    const int t = static_cast<int>(type);
-    // Values 3 to 5 are Blacksmithing, Alchemy and Cooking in kProfessionTexts; other values, even
-    // those out of range, count as Gathering.
-    return t >= 3 && t <= 5 ? ProfessionCategory::Crafting : ProfessionCategory::Gathering;
+    const ProfessionDefinition* definition = FindDefinition(type);
+    // A value without a definition counts as Gathering.
+    return definition ? definition->category : ProfessionCategory::Gathering;
 }
 
 std::string ProfessionManager::GetProfessionName(ProfessionType type) {
-    const int t = static_cast<int>(type);
-    // The table is indexed by the enum's number, so values out of range get their number as text
-    // instead of reading past the end.
-    return t >= 0 && t <= 5 ? kProfessionTexts[t].name : std::to_string(t);
+    const ProfessionDefinition* definition = FindDefinition(type);
+    // A value without a definition gets its number as text.
+    return definition ? definition->name : std::to_string(static_cast<int>(type));
 }
 
 std::string ProfessionManager::GetProfessionDescription(ProfessionType type) {
-    const int t = static_cast<int>(type);
-    return t >= 0 && t <= 5 ? kProfessionTexts[t].description : std::string();
+    const ProfessionDefinition* definition = FindDefinition(type);
+    return definition ? definition->description : std::string();
 }
 
 std::string ProfessionManager::Localized(const std::string& key, const std::string& fallback) {
@@ -306,20 +341,21 @@
 
 void ProfessionManager::InitializeProfessions() {
     if (!professions.empty()) return;  // authored with the scene
-    for (int t = 0; t <= 5; ++t) {
+    for (int t = 0; t < kProfessionCount; ++t) {
+        const ProfessionDefinition& definition = kProfessionDefinitions[t];
         ProfessionData p;
         p.professionType = static_cast<ProfessionType>(t);
-        p.category = GetProfessionCategory(p.professionType);
-        p.professionName = GetProfessionName(p.professionType);
-        p.description = GetProfessionDescription(p.professionType);
+        p.category = definition.category;
+        p.professionName = definition.name;
+        p.description = definition.description;
         professions.push_back(std::move(p));
     }
 }
 
 void ProfessionManager::SaveProfessionData() {
     Json list = Json::object();
-    // Wrapped in an object because LoadProfessionData looks for the list under "items".
-    list["items"] = professions;
+    // Wrapped in an object because LoadProfessionData looks for the list under this key.
+    list[kStoredListKey] = professions;
     engine::ProgressStore::SetString(PROFESSION_SAVE_KEY, list.dump());
     engine::ProgressStore::Save();
 }
@@ -329,7 +365,7 @@
     try {
         const Json stored = Json::parse(engine::ProgressStore::GetString(PROFESSION_SAVE_KEY, ""));
         if (!stored.is_object()) return;
-        auto items = stored.find("items");
+        auto items = stored.find(kStoredListKey);
         if (items == stored.end() || !items->is_array()) return;
         for (const Json& entry : *items) {
             // The whole entry is parsed, so one bad field throws even though just level and
